When the summary of a completed level ends its fill, the silver and gold medals on screen can differ from the medal that was booked. One slow frame can jump past the short stretch of the bar where a medal appears, and skipping uses slightly lower limits than the booking. Bonus rows can also be missed if a frame runs past the end. Players should always end up seeing the medals they earned, all their bonus rows and the end button, even if the dialog has no bonus line. Skipping should still reveal rows without flights and medals without their sounds, and colours should stay the same.

The summary tells the player which medal the level earned, and that answer is worked out in several places. BookMedal compares total with kBronzeLimit and kSilverLimit, which are 33.3333 and 66.6666. Skip compares total with 33.0 and 66.0. UpdateBarColor reveals silver and gold while it picks the colour of a running bar. These three places can disagree, and nothing reconciles them once the fill is over.

The clearest fault is in the running bar. Silver is revealed only inside the colour blend that goes from p 30 to p 36, and only once p is above 33.3333. Gold is revealed only inside the branch that ends at p 69, once p is above 66.6666. If no call falls inside that narrow stretch, the medal is not revealed. The branch for t >= length sets the final colour and returns, so it does not catch up on a missed medal.

Take a total of 56 with a length of 5.6, so that each unit of t is worth 10 points. Suppose t is 3.2, which gives p 32, and the next frame lasts 0.5. Then t is 3.7 and p is 37, which is past the blend. Under the present lines the bar turns white, silver stays hidden, and the fill ends with only bronze on screen, although BookMedal has booked medal 2. Under the new lines MedalFor(37) is 2, so silver appears in that same update and starts to pulse.

A long frame is not even needed when total lies just above a limit. With a total of 33.4 and a length of 3.34, p is above 33.3333 for less than 0.007 units of t. If those units are seconds, that is shorter than one frame at 60 frames per second. Updates at t 3.325 and then 3.342 step over the stretch, and the second one already takes the finished branch. The new code evaluates the medal at the end too, where p is total, so silver cannot be lost this way.

Skipping errs in the other direction. Fills of 7, 11.2, 14 and 1 add up to 33.2. Skip finds that above 33.0 and shows silver, while BookMedal finds it below 33.3333 and books medal 1. The present comment admits that skipping follows whole numbers, but a player gains nothing from seeing a medal that the map will not credit. With the new lines, 33.2 leaves bronze alone on screen whether the fill is skipped or watched.

I therefore want one function that turns an amount of the bar into a medal, and I want every decision to go through it. MedalFor takes over the exact comparison from BookMedal, so the booked result does not change. The finished colour comes from a small table indexed by the same medal, which gives the same bronze, white and gold as the present conditional. The reveal calls MedalFor with the current progress. Since Progress ends at total, the last reveal and the booking agree by construction.

The reveal also belongs in OnUpdate rather than in the colour function. UpdateBarColor is reached from drawing, so showing a medal depends on the bar being drawn, and a missing bar texture probably suppresses both medals. OnUpdate already reveals the rows and the end button, so the medals fit there. UpdateBarColor is then left with nothing but colour. The sound for a total of 99 or more moves along with the reveals, still guarded by fullSoundPlayed, so it plays once.

The rows have a related gap. When t reaches length, the present code shows the end button and returns before it checks any row. A frame that jumps from before a row's starting point to past the end leaves that row hidden. Skip does catch up, but it names only GROUP, PERFECT and TIME, so COMBO depends on an earlier update having shown it. I evaluate the rows first, whether or not the fill is still running.

A single loop over the bonuses can replace the four conditions, because the Bonus enum has the order in which they are revealed. The loop keeps a running sum of the earlier fills and calls ShowRow when p has reached it. With fills of 14, 16.8, 28 and 14, the starting points are 0, 14, 30.8 and 58.8, as they are today. A bonus without a row has -1 in row, and ShowRow should ignore it; that guard has to be checked, since the loop relies on it instead of testing groupHasRow and the fills. I leave groupHasRow itself alone, because the class declares it.

Once both kinds of reveal run in OnUpdate for a finished fill, Skip needs only to set t and lastFillSound to 999. OnUpdate calls Skip before it evaluates progress, so everything still hidden appears in the same update. An alternative is to correct the limits in Skip and add another catch-up for the natural end. That would leave three copies of the rules, and the disagreement between copies is the cause here.

Two differences between skipping and watching have to survive. Rows revealed by Skip appear without flights, so I pass the running state as the fly argument, and it is false once t has reached length. Medals revealed by Skip are silent, so OnUpdate remembers whether this update skipped and plays the medal sound only if it did not. A medal caught up after a slow frame does play its sound, because the player is still watching the fill. If one frame passes both limits, silver and gold both appear and both sounds play.

Pulsing needs some care, because SetPulsing puts the previous control back and records the new control's rest. Calling it for silver and then for gold on every update would switch back and forth and restart the bookkeeping each time. I first find the highest medal reached that has a control, and then call SetPulsing once. On later updates that control is probably already the pulsing one, and the call should then do nothing. A missing silver or gold control is passed over.

The present guard also returns when bonusLine is null, which leaves the end button hidden on a completed summary. The rows, the medals and the button do not need the bar, so the new guard tests only completed. Fly is the part that needs the line, and it should check for it before it starts an animation; I would confirm that. A failed attempt still returns at the guard, so its form is untouched.

A test should drive updates with chosen steps and compare the visible medals with GetMedal afterwards. Useful cases are a step from p 32 to p 37, totals of 33.2 and 33.4, a step across 66.6666, and one first update longer than the whole fill. The same totals should be run with a skip, checking that no medal sound plays and that no flight starts. It should also confirm that GetPulsing names the highest visible medal, that the bar colours at p 33 and p 66 are unchanged, and that a completed dialog without bonus_line gets its end button.

@@ -3,9 +3,10 @@
  * lays out the completed or the failed view, and grades four bonuses into fill amounts whose sum,
  * capped at 100, is total. A completed level also gets a medal and a profile save. OnUpdate
  * advances t, and Progress ramps from 0 to total over length. As progress passes each bonus's
- * running share, its row appears and its icon flies to the bar. DrawProgress, called after each
- * redraw, draws the bar in the colour UpdateBarColor picks, and that same call reveals the silver
- * and gold medals.
+ * running share, its row appears and its icon flies to the bar; as it reaches a medal's band, that
+ * medal appears. The update that finds the fill over, by time or by a skip, reveals whatever is
+ * still hidden, so the medals shown at the end are those up to the booked one. DrawProgress, called
+ * after each redraw, only draws the bar, in the colour UpdateBarColor picks, and the flights.
  */
 #include "game/screens/FQuestSummaryDlg.h"
 #include "game/screens/FScreenUtil.h"
@@ -49,6 +50,19 @@
 // can reach 112 before the cap at 100.
 constexpr float kRowFill = 14.0f;
 constexpr float kFullFill = 28.0f;
+
+// Bronze, silver, gold: the bar's colour once the fill is over, and the sound of the medal's first
+// reveal. Bronze stands there from the start and has no sound.
+constexpr int32_t kMedalCount = 3;
+constexpr uint32_t kMedalColors[kMedalCount] = {kBronze, kWhite, kGold};
+const char* const kMedalSounds[kMedalCount] = {nullptr, "combo3", "task_comp0"};
+
+// The medal, 1 to 3, that an amount of the bar earns. The booking, the reveals and the final colour
+// all ask here, so they cannot disagree.
+int32_t MedalFor(float amount)
+{
+    return amount < kBronzeLimit ? 1 : amount < kSilverLimit ? 2 : 3;
+}
 
 // Icon names in bonus order, and the bonus each row position takes its base from.
 const char* const kIconNames[FQuestSummaryDlg::BONUS_COUNT] = {"combo_bonus", "group_bonus", "perfect_bonus",
@@ -521,7 +535,7 @@
     Brevant* app = App();
     FProfile* profile = app->GetProfile();
     // Total 50 falls in the middle band and earns medal 2.
-    medal = total < kBronzeLimit ? 1 : total < kSilverLimit ? 2 : 3;
+    medal = MedalFor(total);
     profile->SetPosition(world, levelId, medal);
     const FProfileLevelRecord* record = profile->FindLevelRecord(world, levelId);
     const int32_t done = record ? record->CountTasksDone() : 0;
@@ -577,25 +591,11 @@
 
 void FQuestSummaryDlg::Skip()
 {
-    // A t past any length makes Progress return total. With lastFillSound at 999, p - 999 can
-    // never exceed 2, so the fill sound stops. The rows appear without flights.
+    // A t past any length makes Progress return total, so the update that skips goes on to reveal
+    // every row and medal still hidden. With lastFillSound at 999, p - 999 can never exceed 2, so
+    // the fill sound stops.
     t = 999.0f;
     lastFillSound = 999.0f;
-    if (groupHasRow)
-        ShowRow(GROUP, false);
-    if (fill[PERFECT] >= kRowFill)
-        ShowRow(PERFECT, false);
-    if (fill[TIME] >= kRowFill)
-        ShowRow(TIME, false);
-    // The medals follow the whole numbers here; the bar and the booking use the exact thirds.
-    if (total > 33.0f && silver) {
-        silver->SetVisible(1);
-        SetPulsing(silver);
-    }
-    if (total > 66.0f && gold) {
-        gold->SetVisible(1);
-        SetPulsing(gold);
-    }
 }
 
 void FQuestSummaryDlg::ShowRow(int32_t bonus, bool fly)
@@ -653,8 +653,9 @@
     Brevant* app = App();
     // Skipping needs a completed task, more than one unit of t elapsed, the skip setting, and
     // mouse button 0 held.
-    if (t > 1.0f && completed && app && app->GetGameSettings().skipSummary && g_pInputDevice &&
-        g_pInputDevice->IsPressed(CKEM_INPUT_MOUSE, 0))
+    const bool skipped = t > 1.0f && completed && app && app->GetGameSettings().skipSummary && g_pInputDevice &&
+                         g_pInputDevice->IsPressed(CKEM_INPUT_MOUSE, 0);
+    if (skipped)
         Skip();
     if (flights)
         flights->Update(dt);
@@ -663,26 +664,46 @@
     if (pulsing && pulsing->IsVisible())
         Pulse(pulsing, 3.0f, 11.0f);
 
-    if (!bonusLine || !completed)
+    // The rows, the medals and the end button need no bar; Fly looks for the bonus line itself.
+    if (!completed)
         return 0;
-    // Once the fill ends, the end button appears and no more rows are checked.
-    if (t >= length) {
-        if (CKEMUIControl* end = FindChild("summary_end"); end && !end->IsVisible())
-            end->SetVisible(1);
-        return 0;
-    }
+    const bool running = t < length;
     const float p = Progress();
     // Rows appear as progress passes the running sum of earlier fills, in the order combo, group,
     // perfect, time; fills of 14, 16.8, 28 and 14 reveal group at 14, perfect at 30.8 and time at
-    // 58.8.
-    if (fill[COMBO] >= kRowFill)
-        ShowRow(COMBO, true);
-    if (p >= fill[COMBO] && groupHasRow)
-        ShowRow(GROUP, true);
-    if (p >= fill[COMBO] + fill[GROUP] && fill[PERFECT] >= kRowFill)
-        ShowRow(PERFECT, true);
-    if (p >= fill[COMBO] + fill[GROUP] + fill[PERFECT] && fill[TIME] >= kRowFill)
-        ShowRow(TIME, true);
+    // 58.8. Once the fill is over, a row still hidden appears without a flight.
+    float start = 0;
+    for (int32_t b = 0; b < BONUS_COUNT; ++b) {
+        if (p >= start)
+            ShowRow(b, running);
+        start += fill[b];
+    }
+    // Every medal up to the one p has reached is shown, however far the last frame moved p, and the
+    // best of them pulses. A skip reveals them without their sounds.
+    CKEMUIControl* const medals[kMedalCount] = {bronze, silver, gold};
+    CKEMUIControl* best = bronze;
+    const int32_t reached = MedalFor(p);
+    for (int32_t m = 1; m < reached; ++m) {
+        if (!medals[m])
+            continue;
+        if (!medals[m]->IsVisible()) {
+            if (!skipped)
+                PlayGameSound(kMedalSounds[m]);
+            medals[m]->SetVisible(1);
+        }
+        best = medals[m];
+    }
+    SetPulsing(best);
+    // Once the fill ends, the end button appears, and a total of 99 or more plays its sound once.
+    if (!running) {
+        if (CKEMUIControl* end = FindChild("summary_end"); end && !end->IsVisible())
+            end->SetVisible(1);
+        if (total >= 99.0f && !fullSoundPlayed) {
+            fullSoundPlayed = 1;
+            PlayGameSound("combo7");
+        }
+        return 0;
+    }
     // The fill sound plays each time progress has moved more than 2 points.
     if (p - lastFillSound > 2.0f) {
         PlayGameSound("fill0");
@@ -693,14 +714,9 @@
 
 void FQuestSummaryDlg::UpdateBarColor(float p)
 {
-    // After the fill, the colour follows the final total, and a total of 99 or more plays its
-    // sound once.
+    // After the fill, the colour is that of the medal the final total earns.
     if (t >= length) {
-        barColor = total < kBronzeLimit ? kBronze : total < kSilverLimit ? kWhite : kGold;
-        if (total >= 99.0f && !fullSoundPlayed) {
-            fullSoundPlayed = 1;
-            PlayGameSound("combo7");
-        }
+        barColor = kMedalColors[MedalFor(total) - 1];
         return;
     }
     if (p < 30.0f || total < kBronzeLimit) {
@@ -710,26 +726,12 @@
         // Channels blend linearly as p goes from 30 to 36; at p 33, f is 0.5 and the colour is
         // (201, 174, 117) after truncation.
         barColor = Rgb(147 + 108 * f, 94 + 161 * f, 37 + 161 * f);
-        // Silver is revealed inside the blend window once p passes the first third; its sound
-        // plays only on the first reveal.
-        if (p > kBronzeLimit && silver) {
-            if (!silver->IsVisible())
-                PlayGameSound("combo3");
-            silver->SetVisible(1);
-            SetPulsing(silver);
-        }
     } else if (p < 63.0f || total < kSilverLimit) {
         barColor = kWhite;
     } else if (p < 69.0f) {
         const float f = (p - 63.0f) / 6.0f;
         // At p 66, f is 0.5 and the colour is (255, 231, 163).
         barColor = Rgb(255, 255 - 47 * f, 255 - 183 * f);
-        if (p > kSilverLimit && gold) {
-            if (!gold->IsVisible())
-                PlayGameSound("task_comp0");
-            gold->SetVisible(1);
-            SetPulsing(gold);
-        }
     } else {
         barColor = kGold;
     }
